ShutdownStreamIO disposes of the remaining streams in slot order. Slots are reused, so this order says nothing about which stream is older. A stream that passes its bytes on to another one can therefore be reached after that other stream is already gone, and whatever it still has to write when it closes is lost. Shut-down should dispose of streams in reverse order of registration, even when slots have been reused or handle generations have wrapped. A stream that registers while shut-down is running should be disposed of too. Handles, lookups and counts should stay as they are.

ShutdownStreamIO currently walks t.slots from index 0 upwards and disposes of each stream it meets. An auto-delete stream is deleted, and by the contract of the function every other one is closed. The index is the only thing that decides the order. RegisterStream puts a stream into the lowest empty slot, so the index records which place happened to be free and not when the stream arrived.

The order matters because streams can be stacked. CIoStream has a Carrier() member for a stream that passes everything on to another one. Such a stream is probably constructed after the one it writes to, since it needs that stream to exist. If it holds back any bytes until it closes, the older stream has to be usable at that moment. Shut-down should therefore reach the younger stream first.

The simplest case already goes wrong. Suppose a carrier registers first and gets slot 0 with handle 0x400, and a stream on top of it gets slot 1 with handle 0x801, both auto-delete. The present loop starts at i = 0 and deletes the carrier. At i = 1 it deletes the upper stream, whose last output now has nowhere to go. With the new order the upper stream is deleted first and the carrier second.

Walking the slots backwards would fix that case, but not the general one. Take an unrelated stream in slot 0, then the carrier in slot 1. The unrelated stream is destroyed, and the upper stream registers next and takes slot 0 with handle 0xC00. The present ascending loop happens to be right here, while a descending loop would delete the carrier in slot 1 first. Because slots are reused, neither direction is reliable, so the order has to come from the registration itself.

The handle looks like a ready source for that order, because its upper bits hold the generation and the generation grows by MaxStreams with each registration. However, the generation is a 32-bit value and restarts at FirstGeneration when it wraps. That happens after 4194303 registrations. From then on a newer stream can have a smaller handle than an older one that is still alive. A process that runs for a long time and opens many short-lived streams could get there, and the mistake would be very hard to trace.

I prefer to record the order explicitly. Each slot becomes a small TableSlot with the stream pointer, a 64-bit order number and a flag for shut-down. The table gets a nextOrder counter, which RegisterStream copies into the slot and then increments. A 64-bit counter does not wrap in practice. It also stays out of the handle, so the handle layout and the sequence 0x400, 0x801 are untouched.

Another option is to ask each stream for its Carrier() and sort by that. I decide against it for two reasons. Carrier() returns the final carrier and not the next stream down, so a stack of three would still need a second rule for its upper two. It would also make shut-down call a virtual function on streams that may be closed or were never opened, and I would have to check every transport before relying on that.

The selection goes into a helper, NewestPendingSlot, which returns the occupied slot with the highest order number that shut-down has not reached yet. ShutdownStreamIO calls it again after every stream instead of sorting a list once. Deleting one stream may destroy another that it owns, and a list prepared beforehand would then hold a dangling pointer. A fresh search only sees what is still in the table.

The repeated search also closes a second gap. If the destructor or the close of a stream registers a new stream, that one takes the lowest empty slot, which may lie behind the current i. The present loop never goes back, so the new stream is neither deleted nor closed before the table is emptied. With two auto-delete streams in slots 0 and 1, slot 0 is empty by the time the loop reaches i = 1, so a stream registered at that point lands in slot 0 and is missed. The new loop finds it, because it has the highest order number.

A stream that is not auto-delete keeps its slot after it is closed, so the search needs a way to pass over it. That is the purpose of the shutDown flag. I set it before anything happens to the stream, for both kinds, so no registration is picked twice. The stream pointer is also copied out of the slot first, because a registration during the close can grow the vector and invalidate the pointer to the slot.

The cost is acceptable. Every search scans the whole vector, so a full table of 1024 streams needs about a million slot visits in total. Shut-down runs once, at exit, and closing a real device or file probably takes far longer than that. A heap or a linked list in registration order would save time nobody would notice, and it would have to be kept correct on every registration and removal.

The other users of the vector only have to follow the new element type. FindStream reads the stream member and still compares the full handle. RegisteredStreamCount still counts the slots whose stream is not null. UnregisterStream still matches on the pointer, and then resets the whole slot, so neither an old order number nor a set flag is left in an empty slot. RegisterStream writes a complete entry in both of its branches, which means a reused slot always starts with the flag cleared.

One arrangement deserves a check. A stream that constructs its own inner stream registers before that inner one, so the inner one is now reached first. Slot order gave no guarantee there either, since the inner stream could land in a lower, reused slot. Even so, any transport built like this should be confirmed to cope with an inner stream that is closed before it. The recursive lock stays held for the whole of shut-down, as it is today.

A test should use small streams that append their name to a log when they are closed or deleted. Two auto-delete streams must be logged in reverse order of registration. A second case must destroy an early stream so that the youngest one reuses slot 0, because only that case tells registration order from a backward walk. A third should register an auto-delete stream from a destructor during shut-down and expect it to be deleted. A stream that is not auto-delete should be closed exactly once, and the next stream should still get handle 0x400.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of live streams, which issues and resolves their handles.
  * RegisterStream puts a stream into the lowest free slot and builds its handle from that slot and
  * a generation counter. FindStream and UnregisterStream take the slot from the handle's low bits
- * and then check who occupies it. ShutdownStreamIO disposes of what is left and empties the table.
+ * and then check who occupies it. ShutdownStreamIO disposes of what is left, the stream registered
+ * last going first, and empties the table.
  */
 #include "streams/StreamTable.h"
 
@@ -23,12 +24,24 @@
 constexpr std::uint32_t SlotMask = MaxStreams - 1;
 constexpr std::uint32_t FirstGeneration = MaxStreams;
 
+// One place in the table; it is empty while stream is null.
+struct TableSlot
+{
+    CIoStream *stream = nullptr;
+    // Tells which of two streams registered later. Neither the slot index nor the handle can: slots
+    // are reused, and the generation in the handle wraps.
+    std::uint64_t order = 0;
+    // Set when shut-down reaches the stream, so that one which stays registered is not picked again.
+    bool shutDown = false;
+};
+
 struct StreamTable
 {
     // Re-entrant: shut-down deletes streams, whose destructors unregister.
     std::recursive_mutex lock;
-    std::vector<CIoStream *> slots; // grows only, up to MaxStreams
+    std::vector<TableSlot> slots; // grows only, up to MaxStreams
     std::uint32_t generation = FirstGeneration;
+    std::uint64_t nextOrder = 0; // never reset; only compared between slots
     std::shared_ptr<CRamDisk> ramDisk;
 };
 
@@ -38,6 +51,23 @@
     return table;
 }
 
+// The slot of the stream registered last among those that shut-down has not reached yet, or null
+// when none is left. The caller holds the lock. A registration may move the slots, so the pointer
+// must not be used after one.
+TableSlot *NewestPendingSlot(StreamTable &t)
+{
+    TableSlot *newest = nullptr;
+    for (TableSlot &candidate : t.slots) {
+        if (!candidate.stream || candidate.shutDown) {
+            continue;
+        }
+        if (!newest || candidate.order > newest->order) {
+            newest = &candidate;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 void InitStreamIO()
@@ -53,12 +83,13 @@
 {
     StreamTable &t = Table();
     std::lock_guard guard(t.lock);
-    // Deleting a stream empties its slot; the size is read again each time.
-    for (std::size_t i = 0; i < t.slots.size(); ++i) {
-        CIoStream *stream = t.slots[i];
-        if (!stream) {
-            continue;
-        }
+    // Newest first: a stream that passes its bytes on to an older one can still do so while it
+    // closes. The table is searched again for every stream, because disposing of one may destroy
+    // others that it owns or register new ones.
+    while (TableSlot *next = NewestPendingSlot(t)) {
+        // Both steps come before the disposal, which may empty the slot or move it.
+        CIoStream *stream = next->stream;
+        next->shutDown = true;
         if (stream->IsAutoDelete()) {
             delete stream;
         } else {
@@ -89,7 +120,7 @@
     if (handle == 0 || slot >= t.slots.size()) {
         return nullptr;
     }
-    CIoStream *stream = t.slots[slot];
+    CIoStream *stream = t.slots[slot].stream;
     // A stale handle reaches a reused slot but fails this comparison. Example: a stream registered
     // as 0x400 is destroyed after a second stream took 0x801; the next stream in slot 0 gets
     // 0xC00, so 0x400 now gives null.
@@ -123,8 +154,8 @@
     StreamTable &t = Table();
     std::lock_guard guard(t.lock);
     std::uint32_t count = 0;
-    for (CIoStream *s : t.slots) {
-        count += s != nullptr;
+    for (const TableSlot &s : t.slots) {
+        count += s.stream != nullptr;
     }
     return count;
 }
@@ -144,16 +175,19 @@
     std::lock_guard guard(t.lock);
     std::size_t index = 0;
     // Linear scan for the lowest empty slot, so freed slots are reused before the vector grows.
-    while (index < t.slots.size() && t.slots[index]) {
+    while (index < t.slots.size() && t.slots[index].stream) {
         ++index;
     }
     if (index >= MaxStreams) {
         return 0; // full: the stream works but cannot be found by handle
     }
+    // A reused slot gets a whole new entry, so nothing of its last occupant remains.
+    const TableSlot entry{stream, t.nextOrder, false};
+    ++t.nextOrder;
     if (index == t.slots.size()) {
-        t.slots.push_back(stream);
+        t.slots.push_back(entry);
     } else {
-        t.slots[index] = stream;
+        t.slots[index] = entry;
     }
     // The first registration takes slot 0 with generation 0x400, giving handle 0x400. The
     // generation then moves to 0x800, so a second stream in slot 1 gets 0x801.
@@ -175,8 +209,8 @@
     const std::uint32_t slot = handle & SlotMask;
     // Matching on the pointer rather than the handle lets a stream leave without touching the slot
     // when shut-down already cleared it or another stream now holds it.
-    if (slot < t.slots.size() && t.slots[slot] == stream) {
-        t.slots[slot] = nullptr;
+    if (slot < t.slots.size() && t.slots[slot].stream == stream) {
+        t.slots[slot] = TableSlot{};
     }
 }
 
